The two message dialogs tell the user what went wrong, but they offer no copy command, so anyone who wants to quote the message in a mail or a note has to retype it. Please let the user copy the message as plain text, with the platform's usual Copy shortcut and from a right-click menu on the dialog. The copy should hold the message as it currently reads, including text that the program has put in, with one line per message label and without the decorative "!". Blank lines are dropped, and a wholly blank message leaves the clipboard alone. Copying must not close the dialog.

The opening comment sums up what these dialogs do today: each constructor builds its controls and calls finishForm, and both "OK" and Return end in an action that only hides the window. The MessageWindow constructor sets the Qt::Dialog flag and a minimum size, and it sets up no command of any other kind. A user who wants to pass the message on gets no help from the dialog. The form's labels are QLabel controls, and a QLabel does not let its text be selected unless it is told to.

The cheapest idea would be to make the labels selectable, but that suits these forms badly. The projectile dialog spreads its message over two labels, StaticText1 and StaticText3, and a selection cannot run from one QLabel into another. The user would have to copy twice and join the pieces by hand. Selectable labels can also take the focus when they are clicked, which is unwelcome in a dialog meant to be dismissed with one key. A command that copies the whole message at once avoids both problems.

Next I have to decide what counts as the message. Collecting every QLabel in the window would also pick up the large "!", which is decoration and makes no sense in pasted text. Filtering by content, by skipping a label that reads "!", would rest on a text that callers are free to change. It is clearer for each form to name its own message labels. The projectile form names StaticText1 and StaticText3 in that order, and the other form names StaticText1 only.

The names cannot go through finishForm, because it is declared without parameters in the class header, and widening it would spread a small feature into another file. A helper local to this file, offerCopy, does the job: it takes the window and the list of label names, and each constructor calls it right after finishForm. A second helper, messageText, turns the named labels into the string, which keeps the text rules apart from the wiring.

For the command itself I prefer a QAction to one more branch in the key handler that MessageWindow already overrides. One action carries both the shortcut and the menu entry, so the two cannot drift apart. QKeySequence::Copy resolves to whatever the platform uses for copying, so I need not spell out a key. The menu matters because these dialogs leave out the menu bar, so a shortcut alone would be hard to discover. With Qt::ActionsContextMenu set in the base constructor, Qt builds the right-click menu from the window's actions and I write no menu code.

The text has to be read when the command runs, not when the form is built. Callers make these dialogs visible and go on at once, and the dialog keeps any text that a caller puts in. If offerCopy stored the strings during construction, it would later copy the built-in wording while the screen shows something else. The lambda therefore captures the label names and asks kit::text for their contents on each trigger.

Suppose a caller sets StaticText1 of the second dialog to "Choose a circuit" and the user presses the Copy shortcut. In the present constructors nothing is bound to that shortcut, so the dialog puts nothing on the clipboard. With the action in place, the clipboard receives exactly "Choose a circuit", and the dialog stays up because the handler never touches its visibility. In the projectile dialog as built, the clipboard receives two lines: the text of StaticText1, then "Launch angle must be 0º to 90º".

Blank labels need a rule, since a caller may clear one of the two projectile lines when only the other applies. If StaticText1 is empty or holds only spaces, messageText skips it, and the copy is the single line "Launch angle must be 0º to 90º" with no empty line in front. If every named label is blank, the result is an empty string, and the handler returns before it reaches the clipboard. Otherwise a copy of nothing would wipe out whatever the user had stored there.

Lifetime is simple. The action is a child of the window, and closing a window destroys its instance, so the action and its captured window pointer go together. Hiding keeps the instance, so the command still works when the dialog is shown again. The default shortcut context of a QAction is the window it is added to, so the shortcut should not reach other windows. The opening comment needs a sentence about copying, since it lists what each dialog offers the user.

A test should trigger the action on each dialog and compare the clipboard with the expected text, checking the order of the two projectile lines and the absence of the "!". It should change a label after construction and confirm that the new text is copied, then blank one label, and then blank all of them with known text already on the clipboard. It should also check that the dialog is still visible after a copy, and that "OK" still hides it.

@@ -2,22 +2,63 @@
  * Builds two fixed message forms on a shared base that gives them their dialog style and their way
  * of closing. Each constructor sets the size, builds the controls and then calls finishForm, which
  * needs the button to exist. A click on "OK" and the Return key both end in the action bound
- * there, which only hides the window.
+ * there, which only hides the window. Last, each constructor names the labels that make up its
+ * message to offerCopy, which lets the user copy them with the Copy shortcut or from a
+ * right-click menu; copying leaves the window open.
  */
 #include "app/messagewindows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 #include "kit/forms.h"
 
 namespace app {
+
+namespace {
+
+// The message as plain text: the labels named in `lines`, in that order, one line for each. A
+// blank label is left out, so it makes no empty line.
+QString messageText(const kit::Window* window, const QStringList& lines) {
+    QStringList shown;
+    for (const QString& name : lines) {
+        const QString line = kit::text(window, name).trimmed();
+        if (!line.isEmpty())
+            shown.append(line);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the window a "Copy" action for its message. The labels are read when the action runs and
+// not here, because a caller may put in other text after the form is built.
+void offerCopy(kit::Window* window, const QStringList& lines) {
+    auto* copy = new QAction(QStringLiteral("Copy"), window);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [window, lines] {
+        const QString message = messageText(window, lines);
+        // With no message to copy, what the user has on the clipboard stays.
+        if (message.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(message);
+    });
+    window->addAction(copy);
+}
+
+}  // namespace
 
 // The false leaves out the menu bar. The flags are set here, before the window is first shown,
 // because Qt hides a visible window when its flags change.
 MessageWindow::MessageWindow(const QString& className) : kit::Window(className, false) {
     setWindowFlags(Qt::Dialog);
     setMinimumSize(64, 64);
+    // A right click lists the window's actions. There is no menu bar to show "Copy" in, so this is
+    // where the user can find it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Call this only after kit::build: the button is looked up by name and used without a null check,
@@ -61,6 +102,9 @@
                        .color(Qt::black),
                });
     finishForm();
+    // The gravity line, then the angle line, as they stand on the form. The "!" is only decoration
+    // and is not copied.
+    offerCopy(this, {QStringLiteral("StaticText1"), QStringLiteral("StaticText3")});
 }
 
 ErrorWindow::ErrorWindow() : MessageWindow(QStringLiteral("errorwindow")) {
@@ -84,6 +128,8 @@
                                   .aligned(Qt::AlignCenter),
                           });
     finishForm();
+    // The whole message is one label, so it is copied as one line however the form wraps it.
+    offerCopy(this, {QStringLiteral("StaticText1")});
 }
 
 }  // namespace app
